On X11 sessions with no window manager, or with one that does not support _NET_ACTIVE_WINDOW, the active-window functions do nothing useful. ActiveDesktopWindow reports 0 when the property is missing, although the X server knows which window has the keyboard focus. ActivateDesktopWindow sends a request that nobody acts on. A slideshow that loses the focus to a dialog therefore never gets it back on such kiosk or minimal setups. Please make both functions work there, so that the focused window is reported and can be raised and focused again. Sessions whose window manager supports the property must behave as they do now.

Both functions rely on the window manager for everything. ActiveDesktopWindow reads _NET_ACTIVE_WINDOW off the root window, and ActivateDesktopWindow sends a client message that a window manager has to act on. That property is a convention between clients and window managers, not part of the core X protocol. If no window manager runs, or the running one does not implement the convention, there is normally no property to read and nobody to handle the message.

The read side fails quietly. A missing property comes back with format 0, so the check on `reply->format != 32` succeeds and the function returns 0, which its callers take to mean that no window is known. The floating draw button's code saves the result of ActiveDesktopWindow and later passes it to ActivateDesktopWindow, where `window == 0` returns early. The focus is therefore lost at the first step, and a correct id would not help either, because the message that follows has no recipient.

The X server itself can fill the gap. It always knows its input focus, and any client may query that focus, set it and ask for a window to be restacked. The direct route must not replace the existing one, though. A window manager that supports the property keeps its own idea of the active window, and focusing behind its back could leave its decorations and stacking order out of step. So I keep the property and the message as the first choice and need a reliable way to tell when they are of no use.

A missing _NET_ACTIVE_WINDOW property alone is not a safe signal, because a window manager may support the property and still leave it off the root while no window is active. The better signal is _NET_SUPPORTED, the list of atoms on the root in which a window manager announces what it implements. ManagerHandlesActivation reads up to 1024 atoms of that list and looks for `root.activeAtom`. If the list is absent, the reply has format 0 and the answer is false, which covers the session without any window manager. A window manager that exits without cleaning up could leave a stale list behind; in that case the behaviour is simply what it is today.

On the read side I consult the list only after the property turns out to be unusable. A valid property is still returned as it stands, with no extra round trip. When it is missing and the window manager supports it, the result stays 0. Otherwise FocusedWindow asks the server. Its answer is not always a usable window: the protocol uses 0 for no focus and 1 for focus that follows the pointer, and the root itself can hold the focus. None of these is a window to hand the focus back to, so all three become 0.

Take a session without a window manager in which a slideshow window 0x1200007, a direct child of the root, has the focus. At present ActiveDesktopWindow gets a reply of format 0 and returns 0, and activating 0 does nothing. With the fallback it returns 0x1200007, and activating that id later raises the window and gives it the focus. If the window manager lists the atom but the property is missing, the result is 0 both before and after.

Activation needs more care than a single focus request, because the focused window need not be a top-level window: some toolkits give the focus to a child. Raising a child only reorders it among its siblings, so FocusDirectly walks up with xcb_query_tree until the parent is the root and raises the window it has reached. The focus still goes to the window that was passed in, since that is the one that held it. If a query fails because the window is gone, or the walk ends at a window without a parent, the function returns without changing anything.

A window can also exist and be unmapped, and the server then refuses the focus with an error. An unchecked request would put that error into the event queue that Qt reads, where it would probably end up as a warning. I use the checked form with xcb_request_check and free whatever it returns. That call also flushes the connection and waits for the server, so the raise queued before it goes out too and this branch needs no xcb_flush of its own.

A second atom is now needed, so it makes sense to move the interning out of X11Root into InternAtom rather than repeat the reply handling. The request still passes 0 for only-if-exists, so the server creates an atom it lacks and XCB_ATOM_NONE can stand for a failed request. X11Root then returns its default Root under the same conditions as now: no screen or no atom.

A test for this needs a real X server, for example a virtual one without a window manager. It should focus a mapped window, expect ActiveDesktopWindow to return its id, move the focus elsewhere and expect ActivateDesktopWindow to bring it back. Further cases are focus set to none, which must give 0, and a destroyed id, which must leave the focus alone. With _NET_SUPPORTED on the root listing the atom, a missing property must still give 0, and activation must send the client message rather than set the focus.

@@ -4,13 +4,17 @@
  * first listed screen's root window and the interned atom. A Root without a connection means not
  * on X11 or a failed lookup, and each function then returns 0 or does nothing. ActiveDesktopWindow
  * reads the property off the root, and ActivateDesktopWindow sends a client message there for the
- * window manager to act on.
+ * window manager to act on. Without a window manager that supports the property, the X server's
+ * input focus stands in for a missing one, and ActivateDesktopWindow raises and focuses the
+ * window itself.
  */
 #include "desktop/ActiveWindow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,6 +31,15 @@
     xcb_atom_t activeAtom = XCB_ATOM_NONE;
 };
 
+// Only-if-exists 0 creates the atom when the server lacks it, so NONE means a failed request.
+xcb_atom_t InternAtom(xcb_connection_t *connection, std::string_view name) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // The X server's root window and the atom _NET_ACTIVE_WINDOW; no connection off X11.
 Root X11Root() {
     Root root;
@@ -39,15 +52,57 @@
     }
     xcb_connection_t *connection = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-    // Only-if-exists 0 creates the atom when the server lacks it, and sizeof minus 1 leaves out
-    // the terminating null.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
-    if (!screen || !atom) {
+    const xcb_atom_t atom = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!screen || atom == XCB_ATOM_NONE) {
         return root;
     }
-    return {connection, screen->root, atom->atom};
+    return {connection, screen->root, atom};
+}
+
+// Whether _NET_SUPPORTED on the root lists _NET_ACTIVE_WINDOW; false without a window manager.
+bool ManagerHandlesActivation(const Root &root) {
+    const xcb_atom_t supported = InternAtom(root.connection, "_NET_SUPPORTED");
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        root.connection,
+        xcb_get_property(root.connection, 0, root.window, supported, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, root.activeAtom) != last;
+}
+
+// The window with the X server's input focus; 0 when no window below the root has it.
+xcb_window_t FocusedWindow(const Root &root) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> reply(
+        xcb_get_input_focus_reply(root.connection, xcb_get_input_focus(root.connection), nullptr));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root.window) {
+        return 0;
+    }
+    return reply->focus; // XCB_INPUT_FOCUS_NONE is 0 already.
+}
+
+// Raises the top-level window that holds `window` and gives `window` the input focus.
+void FocusDirectly(const Root &root, xcb_window_t window) {
+    xcb_window_t top = window;
+    for (xcb_window_t parent = window; parent != root.window;) {
+        top = parent;
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(xcb_query_tree_reply(
+            root.connection, xcb_query_tree(root.connection, top), nullptr));
+        if (!tree || tree->parent == 0) {
+            return;
+        }
+        parent = tree->parent;
+    }
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(root.connection, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses an unmapped window; the check keeps that error out of Qt's event queue,
+    // and it flushes the connection.
+    std::free(xcb_request_check(
+        root.connection, xcb_set_input_focus_checked(root.connection, XCB_INPUT_FOCUS_PARENT,
+                                                     window, XCB_CURRENT_TIME)));
 }
 
 } // namespace
@@ -63,9 +118,10 @@
         root.connection,
         xcb_get_property(root.connection, 0, root.window, root.activeAtom, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
-    // A missing property has format 0 and no value, so 0 here also means no active window.
+    // A missing property has format 0 and no value. Under a window manager that supports it, that
+    // means no active window; otherwise only the X server knows the focus.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return 0;
+        return ManagerHandlesActivation(root) ? 0 : FocusedWindow(root);
     }
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
@@ -73,6 +129,10 @@
 void ActivateDesktopWindow(DesktopWindow window) {
     const Root root = X11Root();
     if (!root.connection || window == 0) {
+        return;
+    }
+    if (!ManagerHandlesActivation(root)) {
+        FocusDirectly(root, static_cast<xcb_window_t>(window));
         return;
     }
     // Zero-initialised, so the unused data words stay 0.
